Coming back from the view or edit screen to the patient browser always builds the list afresh and gives it no starting position, so the user loses their place. Someone working through the calls of one name has to scroll down again after every single call. Within one run of the patient screens, the browser should reopen on the call the user just left, including one reached from the view or stored under a changed last name. After a delete it should reopen beside the deleted call's place. Entering from the main menu should still start as it does today.

The flow in RunPatientScreens is a loop in which each screen returns what comes next. When that is one of the browsers, the loop calls ChooseCall with only the mode and the call variable. ChooseCall opens a new list over a fresh buffer, checks that the name index holds a call, and goes on to list->Run(). Nothing on that path says where the bar should stand, so a list opened for the tenth time is positioned exactly like one opened for the first time, presumably at the start of the name index.

The information needed is already at hand. When a call is chosen, the code puts list->BrowseRef() into shell::CurrentRecordNumber, and the view and edit screens work on that number. The browser also offers JumpToKey, which makes a given key and record number current. What is missing is something in the loop that remembers the entry between two browsers and hands it to the next one.

I keep that memory as a small ListPlace, a key with a record number, local to RunPatientScreens. A file-level variable would be shorter, but it would also survive the return to the menu, and the next visit from the menu would then open somewhere in the middle of the list. With a local, a flow that begins with a browser starts with number 0, no jump is made, and the list opens as it does now.

The tempting shortcut is to build the key from `call` when the screen returns. That is not safe after the edit screen, because it receives `call` by reference and may leave unsaved typing in it. If the user types a new last name and then abandons it, the jump would go to a name that is not in the index. FollowCall therefore reads the record named by CurrentRecordNumber from the store and takes the key from what is stored. After a saved change of name this gives the new key, and after an abandoned one it gives the old key.

A deleted call needs separate treatment. Its slot either cannot be read or carries a non-zero DeletedLink, since that field is 0 only while the record is in use. In both cases FollowCall leaves the place alone, so it still holds the key and number that the call had before the edit screen ran. JumpToKey then gets an entry that no longer exists. The browser has a step for locating near a missing entry, so it should settle on a neighbour, but that still has to be confirmed with a delete in the middle and a delete at the end of the list.

The place has to be current before the edit screen starts, not only before a browser starts. A user can choose one call, step to another in the view and go on to edit from there. For this reason FollowCall runs after the view as well, whenever the next screen is not the menu. If the edit screen then deletes the call, the remembered entry is the one that was edited and not the one first chosen. When the flow is ending there is no list to open, so the extra read is skipped.

The flow can also begin without a browser: PatientView and the search screen both start it at Next::kView. Their call is passed in and its number is in CurrentRecordNumber, so I fill the place from those two before the loop. A browser reached later in such a flow then opens on the right call even if the later read fails.

Take three calls, Adams as record 1, Baker as record 2 and Clark as record 3. The user picks Baker, looks at it and presses Esc. At present the second ChooseCall receives the view mode and `call`, runs a new list with no position, and the bar is back on Adams. With the place kept, it holds "BAKER" padded to 15 characters and number 2, the jump is made before Run, and the list opens on Baker. If the user steps on to Clark in the view before leaving, the view should set CurrentRecordNumber to 3, the stored record gives "CLARK" padded in the same way, and the list opens on Clark.

Equal names are the reason the number belongs in the place. Suppose Smith has logged calls 4, 9 and 12, and the user edits call 9. The key alone is the same for all three and would lead back to one of them without saying which. The pair of key and number names a single entry, so the user can go on to call 12 with one press of Down.

ChooseCall is declared for the other patient sources with two parameters, so I keep that signature. The body becomes ChooseCallFrom, which takes the place by reference, and ChooseCall passes it an empty one. Any code that calls it directly gets a list without a jump, as today. ChooseCallFrom stores the new place only after a selection, next to the line that sets CurrentRecordNumber, so leaving the browser with Esc does not alter it.

The jump sits after the check for an empty database, so a file set whose last call was just deleted still shows kNoPatients and never jumps. It also comes before Run, while the window is not yet shown. I expect JumpToKey only to mark the page for refilling at that point, in the way a range is set up beforehand. It is worth checking that it paints nothing before the window has saved the cells beneath it.

A test should drive the flow with several calls, two of them under the same name. It should select a later call, leave the view and press Enter at once, expecting the same record number in CurrentRecordNumber. Further cases are stepping in the view first, saving a changed last name, abandoning a typed one, and deleting a middle call and the last one. One more should return to the menu and enter again, expecting the list to begin where a first visit begins.

@@ -1,5 +1,6 @@
 // The patient browsers in view and edit mode, and the flow between the browsers, the
-// view and the edit screen.
+// view and the edit screen. Within one flow a browser opens again on the call the user
+// left; a flow that starts with a browser opens it without a place.
 
 #include <string>
 
@@ -19,6 +20,14 @@
 constexpr kit::Columns kListColumns{10, 67};
 constexpr kit::Rows kListRows{5, 20};
 constexpr int kListRowWidth = 70;
+
+// Where a browser opens: the entry in the name index of the call last chosen, viewed or
+// edited. Calls of one name share their key, so the number is part of the place. Number
+// 0 is no place yet: the browser then opens where it does by itself.
+struct ListPlace {
+  std::string key;
+  store::RecordNumber number = 0;
+};
 
 std::unique_ptr<browser::RecordBrowser> OpenPatientList(records::PatientRecord& work, BrowseMode mode) {
   browser::BrowserSetup setup;
@@ -60,9 +69,26 @@
   return store::StoreOk;
 }
 
-}  // namespace
+ListPlace PlaceOf(const records::PatientRecord& call, store::RecordNumber number) {
+  return ListPlace{records::PatientKey(call, records::kPatientNameKey), number};
+}
 
-bool ChooseCall(BrowseMode mode, records::PatientRecord& call) {
+// Takes `place` to the call the view or edit screen ended on. The key is that of the
+// call as stored: the screen's own buffer may hold typing that was never saved. A call
+// that is no longer stored leaves `place` as it was, so that the browser opens beside
+// the entry the call had.
+void FollowCall(ListPlace& place) {
+  const store::RecordNumber number = shell::CurrentRecordNumber;
+  if (number <= 0) return;
+  records::PatientRecord stored{};
+  store::GetRecord(records::PatientFiles, number, &stored);
+  if (!store::StoreOk || stored.DeletedLink != 0) return;
+  place = PlaceOf(stored, number);
+}
+
+// ChooseCall with the browser opened at `place`, which becomes the chosen call's; it is
+// left alone when no call is chosen.
+bool ChooseCallFrom(BrowseMode mode, ListPlace& place, records::PatientRecord& call) {
   records::PatientRecord buffer{};
   records::NewPatientRecord(buffer);
   auto list = OpenPatientList(buffer, mode);
@@ -71,6 +97,7 @@
     shell::ShowMessage(kNoPatients);
     return false;
   }
+  if (place.number > 0) list->JumpToKey(place.key, place.number);
   list->Run();
   if (list->LastCommand() != kit::kCmdSelect) return false;
   // The browser read the chosen line's call afresh: that call, not the first of its
@@ -78,11 +105,24 @@
   call = buffer;
   shell::SavedPatient = buffer;
   shell::CurrentRecordNumber = list->BrowseRef();
+  place = PlaceOf(buffer, shell::CurrentRecordNumber);
   list->Release();
   return true;
 }
 
+}  // namespace
+
+bool ChooseCall(BrowseMode mode, records::PatientRecord& call) {
+  ListPlace no_place;
+  return ChooseCallFrom(mode, no_place, call);
+}
+
 void RunPatientScreens(Next next, records::PatientRecord call) {
+  // Kept for this flow only: the next visit from the menu starts without a place.
+  ListPlace place;
+  if (next == Next::kView || next == Next::kEdit) {
+    place = PlaceOf(call, shell::CurrentRecordNumber);
+  }
   for (;;) {
     switch (next) {
       case Next::kMenu:
@@ -90,15 +130,18 @@
       case Next::kViewBrowser:
       case Next::kEditBrowser: {
         const BrowseMode mode = next == Next::kViewBrowser ? BrowseMode::kView : BrowseMode::kEdit;
-        if (!ChooseCall(mode, call)) return;
+        if (!ChooseCallFrom(mode, place, call)) return;
         next = mode == BrowseMode::kView ? Next::kView : Next::kEdit;
         break;
       }
       case Next::kView:
         next = RunPatientView(call);
+        // Before the edit screen too: a call deleted there is found by this place.
+        if (next != Next::kMenu) FollowCall(place);
         break;
       case Next::kEdit:
         next = RunPatientEdit(call);
+        if (next != Next::kMenu) FollowCall(place);
         break;
     }
   }
